Axis locks on a Body do not really hold. They only filter new forces, so a body that is already moving keeps drifting along an axis when that axis is locked. Setting a velocity ignores the locks as well, and a continuous torque on a tilted body can start a spin about a locked axis. Locking an axis should stop motion and pending pushes on it, and velocities, forces and torques given through Body should respect the locks. Kinematic bodies stay as they are. An Acceleration torque should also turn bodies with very large inertia, which ignore it today.

The locks in constraints_ reach Bullet in one place, applyMotionSettings, which turns each bit into a linear or angular factor of 0 or 1. The comment there describes the effect correctly: a factor of 0 cancels forces and impulses along that world axis. It says nothing about velocity, and Bullet does not apply the factor to a velocity the body already has. A lock therefore means "this axis receives no more pushes", while somebody who sets FreezePositionY expects "this axis stays still".

The simplest case is a body moving at (1, -3, 2) when FreezePositionY is set. Under the present lines its linear factor becomes (1, 0, 1) and its velocity stays (1, -3, 2). It keeps sinking at 3 m/s, and only drag can slow it, because every force that could stop it along y is now cancelled too. With the new lines the velocity becomes (1, 0, 2) at the moment of the lock.

The setters have the same hole. setVelocity hands its argument straight to Bullet's setLinearVelocity, and setAngularVelocity does the same for spin. On that locked body, setVelocity({5, 4, 0}) gives 4 m/s upwards today. Multiplying by the body's own linear factor gives (5, 0, 0). The VelocityChange case of addTorque already multiplies by the angular factor for exactly this reason, so I am extending a rule that the code follows in one spot.

Velocities set before the Bullet body exists need a decision. I could filter them when they are stored, but then the result would depend on whether the constraints or the velocity came first. I leave the slot as it is and let creation handle it: create copies both velocities into Bullet and then calls applyMotionSettings, which removes the locked part. A lock that is released before the first enable therefore costs nothing. The order of those calls in create now matters for a second reason, so its comment should say so.

Forces waiting for the next fixed step are another way past a new lock. If code calls addForce upwards and locks y before the step runs, the force is already in Bullet's total, and the new factor does not touch it. holdLockedAxes therefore reads the total force and torque, clears them and applies them again under the current factors. Both totals have to be copied first, because Bullet returns references and clearForces zeroes what they refer to.

Torque is the less obvious part. Bullet's applyTorque multiplies the torque by the angular factor, but the inverse inertia is applied later, during the step. For a body whose principal axes line up with the world axes that is harmless. For a tilted one, the inverse inertia tensor in world space has off-diagonal terms, so a torque about a free axis also produces spin about a locked one. applyTorqueImpulse does not have this problem, since it applies the factor after the inverse inertia.

Take a rod with inverse inertia (1, 3, 1) about its own axes, turned 45 degrees about z, with rotation about y locked. The x and y block of its world tensor is 2, -1, -1, 2. A Force torque of (6, 0, 0) passes the factor unchanged today and gives an angular acceleration of (12, -6, 0), so over a 0.02 s step the locked axis gains -0.12 rad/s. Under the new lines I take (12, -6, 0), remove the y part and convert (12, 0, 0) back to a torque, which is (8, 4, 0). Applied to the same tensor, that yields (12, 0, 0).

The torque (8, 4, 0) has a component on the locked axis, and it needs it, because that component cancels the cross term. If it went through applyTorque with the real factor, the 4 would be thrown away and the leak would return. applyAngularAcceleration therefore sets the factor to 1 on each axis for that single call and restores it directly afterwards. The alternative is to correct the spin after each step, but that belongs in the physics system and would let the wrong spin exist for a step.

The Acceleration mode benefits in the same way. On the same rod, a requested (3, 0, 0) becomes the torque (2, 1, 0) today, loses its y part to the factor and ends up as (4, -2, 0). With the new lines the body gets the (3, 0, 0) that was asked for. addForceAtPosition creates a torque from its offset, so its Force and Acceleration cases need the same treatment. Its two impulse cases can stay, as Bullet already filters those after the inertia.

Converting an angular acceleration to a torque needs the inertia, and the present way of getting it has a flaw of its own. The determinant of the inverse tensor is compared with 1e-12, which is an absolute limit on a quantity that shrinks with the cube of the inertia. A body with inertia 20000 about each axis has a determinant of 1.25e-13, so it counts as impossible to turn and an Acceleration torque silently does nothing. If I routed locked Force torques through that test, heavy bodies would lose those as well.

I use the diagonal inverse inertia in the body's own axes instead: rotate the acceleration into them, divide per axis and rotate back. Only an axis whose inverse inertia is zero gives no torque, which keeps the old intent for a body that cannot be turned. For the heavy body above, 0.5 rad/s² now becomes a torque of 10000. This relies on Bullet's world tensor matching the current pose and mass, which the physics system probably ensures when it places or rebuilds a body.

Bodies without rotation locks should notice nothing in the Force mode, so applyTorqueWithLocks passes the torque straight to Bullet when every angular factor is 1. Likewise, holdLockedAxes runs only when constraints_ is non-zero. Kinematic bodies are left out because their velocity follows from how their transform moves, and zeroing parts of it would give wrong values to whatever they push.

For existing callers, the transport bench locks rotation about x and z and sets an angular velocity of zero, and a joint test freezes a tractor's rotation. Both fit the stricter meaning. The physics system also calls applyMotionSettings itself, and stopping a locked axis again there is harmless, since nothing should be moving on it. Releasing a lock does not bring the old velocity back, which seems right for an axis that has been standing still.

Tests should pin the velocity after locking a moving body, both setters on a locked axis, and a velocity stored before the first enable with the constraints set before and after it. A force added just before its axis is locked should leave no motion after one step. For torque, a tilted long box with one rotation axis locked should show no spin about that axis after a single step from rest, in the Force and Acceleration modes and for a force off centre. A last case should give a body of very large inertia an Acceleration torque and expect the requested change in spin.

@@ -4,6 +4,11 @@
  * copies them over. Afterwards velocities are read from and written to Bullet directly, while mass
  * and kind changes go through the physics system. Changes made here to motion settings, velocities
  * or forces also wake the body, since Bullet does not move a sleeping one.
+ *
+ * A locked axis stands still: locking it stops the motion and the waiting forces along it, and
+ * the velocities, forces and torques given here afterwards leave it out. Bullet's own factors do
+ * only part of that, so the helpers below add the rest. Kinematic bodies follow their transform
+ * whatever the locks say.
  */
 #include "engine/physics/body.h"
 
@@ -32,6 +37,62 @@
 float bulletDamping(float drag) {
   float keep = std::max(0.0f, 1.0f - std::max(0.0f, drag) * kDragStep);
   return 1.0f - std::pow(keep, 1.0f / kDragStep);
+}
+
+// The torque that gives the body this angular acceleration, both in world axes: inertia times
+// acceleration. Bullet stores only the inverse inertia, as one number for each of the body's own
+// axes, so the division happens there. An axis with a zero inverse cannot be turned and gets no
+// torque. There is no lower limit besides zero, since heavy bodies have very small inverses.
+btVector3 torqueFor(const btRigidBody& r, const btVector3& acceleration) {
+  const btMatrix3x3& axes = r.getCenterOfMassTransform().getBasis();
+  const btVector3& inverse = r.getInvInertiaDiagLocal();
+  btVector3 local = axes.transpose() * acceleration;
+  for (int i = 0; i < 3; ++i) local[i] = inverse[i] > 0.0f ? local[i] / inverse[i] : 0.0f;
+  return axes * local;
+}
+
+// Turns the body with this angular acceleration during the next step, less the locked axes.
+void applyAngularAcceleration(btRigidBody& r, const btVector3& acceleration) {
+  // A copy, as the factor is replaced below.
+  const btVector3 factor = r.getAngularFactor();
+  const btVector3 torque = torqueFor(r, acceleration * factor);
+  // On a tilted body the torque needs a part about the locked axis to keep that axis still.
+  // applyTorque would drop that part, so the factor is lifted for this one call.
+  r.setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+  r.applyTorque(torque);
+  r.setAngularFactor(factor);
+}
+
+// applyTorque filters the torque, not the spin that comes of it: on a tilted body a torque about a
+// free axis also turns a locked one. Here the locks apply to the resulting acceleration, as
+// Bullet does for torque impulses.
+void applyTorqueWithLocks(btRigidBody& r, const btVector3& torque) {
+  const btVector3& factor = r.getAngularFactor();
+  if (factor.x() * factor.y() * factor.z() == 1.0f) {
+    r.applyTorque(torque);
+    return;
+  }
+  applyAngularAcceleration(r, r.getInvInertiaTensorWorld() * torque);
+}
+
+// Bullet's applyForce with the torque part sent through the function above. `rel` is the offset
+// from the centre of mass, in world axes.
+void applyForceWithLocks(btRigidBody& r, const btVector3& force, const btVector3& rel) {
+  r.applyCentralForce(force);
+  applyTorqueWithLocks(r, rel.cross(force * r.getLinearFactor()));
+}
+
+// Takes what the body already has along its locked axes: velocity, and forces that wait for the
+// next step.
+void holdLockedAxes(btRigidBody& r) {
+  r.setLinearVelocity(r.getLinearVelocity() * r.getLinearFactor());
+  r.setAngularVelocity(r.getAngularVelocity() * r.getAngularFactor());
+  // Copies, because clearForces zeroes the totals these calls refer to.
+  const btVector3 force = r.getTotalForce();
+  const btVector3 torque = r.getTotalTorque();
+  r.clearForces();
+  r.applyCentralForce(force);
+  applyTorqueWithLocks(r, torque);
 }
 
 }  // namespace
@@ -57,7 +118,9 @@
   // Velocities set before the first enable take effect here.
   rigid->setLinearVelocity(toBullet(velocity));
   rigid->setAngularVelocity(toBullet(angularVelocity));
-  // Must come after rigid is assigned, as it returns early without one.
+  // Must come after rigid is assigned, as it returns early without one, and after the velocities,
+  // as it takes the locked axes out of them. The slot keeps them whole, so it does not matter
+  // whether the locks or the velocities were set first.
   body->applyMotionSettings();
 }
 
@@ -121,6 +184,10 @@
   auto axis = [this](int bit) { return (constraints_ & bit) ? 0.0f : 1.0f; };
   r.setLinearFactor(btVector3(axis(FreezePositionX), axis(FreezePositionY), axis(FreezePositionZ)));
   r.setAngularFactor(btVector3(axis(FreezeRotationX), axis(FreezeRotationY), axis(FreezeRotationZ)));
+  // The factors stop new pushes only, so motion already under way is stopped here. Releasing a
+  // lock later does not bring it back. A kinematic body's velocity comes from its transform and is
+  // left alone.
+  if (constraints_ != 0 && !kinematic_) holdLockedAxes(r);
   // The flag keeps Bullet from putting world gravity back when the body is re-added.
   if (useGravity_ && !kinematic_) {
     r.setFlags(r.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
@@ -146,7 +213,8 @@
     slot_->velocity = v;
     return;
   }
-  slot_->rigid->setLinearVelocity(toBullet(v));
+  // Bullet takes a velocity as given; the factor leaves out the locked axes.
+  slot_->rigid->setLinearVelocity(toBullet(v) * slot_->rigid->getLinearFactor());
   slot_->rigid->activate(true);
 }
 
@@ -160,7 +228,8 @@
     slot_->angularVelocity = w;
     return;
   }
-  slot_->rigid->setAngularVelocity(toBullet(w));
+  // As in setVelocity: no spin about a locked axis.
+  slot_->rigid->setAngularVelocity(toBullet(w) * slot_->rigid->getAngularFactor());
   slot_->rigid->activate(true);
 }
 
@@ -196,8 +265,9 @@
   // turns the body, in all four modes.
   btVector3 rel = toBullet(worldPoint) - r.getCenterOfMassPosition();
   switch (mode) {
-    case ForceMode::Force: r.applyForce(f, rel); break;
-    case ForceMode::Acceleration: r.applyForce(f * mass_, rel); break;
+    // The impulse calls need no helper: Bullet applies the locks to the spin they cause.
+    case ForceMode::Force: applyForceWithLocks(r, f, rel); break;
+    case ForceMode::Acceleration: applyForceWithLocks(r, f * mass_, rel); break;
     case ForceMode::Impulse: r.applyImpulse(f, rel); break;
     case ForceMode::VelocityChange: r.applyImpulse(f * mass_, rel); break;
   }
@@ -208,22 +278,18 @@
   if (kinematic_ || !slot_->rigid) return;
   btRigidBody& r = *slot_->rigid;
   btVector3 t = toBullet(torque);
-  const btMatrix3x3& invInertia = r.getInvInertiaTensorWorld();
-  // A zero inverse inertia, as on a body that cannot be turned, has no inverse. The Acceleration
-  // mode then does nothing.
-  bool canInvert = std::abs(invInertia.determinant()) > 1e-12f;
   switch (mode) {
-    case ForceMode::Force: r.applyTorque(t); break;
+    case ForceMode::Force: applyTorqueWithLocks(r, t); break;
     case ForceMode::Impulse: r.applyTorqueImpulse(t); break;
     case ForceMode::Acceleration:
-      // Inertia plays the part of mass for rotation: torque is inertia times angular acceleration,
-      // and Bullet stores only the inverse.
-      if (canInvert) r.applyTorque(invInertia.inverse() * t);
+      // Inertia plays the part of mass for rotation, and the helper multiplies by it. About an axis
+      // that cannot be turned this does nothing.
+      applyAngularAcceleration(r, t);
       break;
     case ForceMode::VelocityChange:
       // Needs no inertia, since the velocity is written directly. The angular factor is applied by
-      // hand because setAngularVelocity ignores it, unlike the torque calls; without it a locked
-      // axis would start to spin.
+      // hand because Bullet's setAngularVelocity ignores it; without it a locked axis would start
+      // to spin.
       r.setAngularVelocity(r.getAngularVelocity() + t * r.getAngularFactor());
       break;
   }
